The tests for opening help check only the first argument that `xdg-open` is started with, so a shell that passed extra arguments would still satisfy them. There is also no direct check of what `run_program` delivers when it is given several arguments containing spaces, quotes, `$`, `*` or `;`.

Please make the help test confirm that `xdg-open` gets the page as its one argument. Please also add a case showing that such arguments reach the started program separate, in order and unexpanded. File names and addresses often contain these characters, and a mistake there opens the wrong thing.

The help test puts a small script named `xdg-open` at the front of `PATH` and compares what the script writes with the pages it expects. The script prints only `"$1"`. Whatever follows the first argument is thrown away before the test can look at it, so the comparison cannot tell one argument from three.

That matters because `xdg-open` takes a single file or address. Suppose `open_help(help, 20)` started it with the page and a stray second argument `20`. The present script would write just the path ending in `topic20.html`, and the test would pass. If the script puts each argument in its own brackets, the same run becomes the path in one pair of brackets followed by `[20]`, which no longer equals the expected line. The correct call gives one bracketed path and passes.

The same kind of stand-in answers the question about `run_program`. A program that reports its whole argument list shows directly whether arguments were split, joined or expanded on the way. I therefore want one reusable stand-in, not a second script written out beside the first. A small class in the test's anonymous namespace fits, because the script, its `PATH` entry and the reading of its output belong together. I call it `RecordingProgram`.

Its constructor takes over the work that the help test does by hand: it creates the folder, writes the script, sets `owner_all` permissions and prepends the folder to `PATH`. The `PATH` change is held in a `ScopedEnv` member, so it lasts exactly as long as the object and is then restored. The class goes in this test file and not in the shared test support, since the need comes from the desktop shell alone.

The script builds the complete line in a variable inside a loop over `"$@"` and writes it with a single `printf`. Printing each argument as the loop reaches it would be shorter, but the help test starts three programs that append to the same file without waiting for each other, and their pieces could then mix. The record file is named from `$0`, so it sits beside the script as `xdg-open.runs` or `recorder.runs`. The present script already derives its folder from `$0`, so relying on that value is nothing new.

Reading the record keeps the present approach. `runs` polls with `testing_support::eventually` until there are at least `count` lines, then sorts them, because the started programs finish in any order. If too few lines arrive, the `EXPECT_TRUE` inside `runs` fails, and the caller's comparison fails as well and prints what did arrive. As with the present `>= 3` condition, an additional run that finishes after the wait has ended could go unnoticed; this change does not try to prove the absence of late runs.

For the new `run_program` case I choose arguments that a command line would damage in different ways: `two words`, `$HOME`, `*`, `it's` and `"a;b"` with its double quotes. The expected record is `[two words][$HOME][*][it's]["a;b"]`. If the arguments were pasted into a shell command, `two words` would become two arguments, `$HOME` would turn into a folder and the lone apostrophe would upset the quoting of everything after it. Any of these either changes the line or prevents it from being written, and both outcomes fail the test. The `marker` name in the neighbouring test contains a semicolon and spaces, but it is a single name, so the new case adds separation and order to what is covered.

The brackets have limits. An argument containing `][` would look like two, and one containing a line break would spread over two lines. The chosen arguments contain neither, and the help pages are ordinary paths under `data_folder()`, so the plain format is enough. A more elaborate encoding would only make failures harder to read.

In the help test the expected values gain brackets but keep their meaning: `index.html` twice, for topic 0 and for the unknown topic 999, and `topic20.html` once. Every expected line begins with the same bracket and folder, so sorting still puts both `index.html` lines before the `topic20.html` line. The expectation that `nohelp.chm` is refused is untouched. I create the stand-in before `make_desktop_shell()` in both tests, as the help test does today, so neither depends on when the shell looks at `PATH`.

The file uses `std::getenv`, `std::string` and `std::vector` without including their standard headers itself. The new class relies on all three, so I include `<cstdlib>`, `<string>` and `<vector>` directly. Both tests should pass with the program as it is: I infer that `open_help` passes only the page, since that is all `xdg-open` accepts, and that `run_program` hands its list over unchanged, since the neighbouring test is named for starting programs without a shell.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 
@@ -15,6 +18,38 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// A stand-in program, first on the PATH for its lifetime, that notes what it was started
+// with: one line for each run, with every argument in its own brackets.
+class RecordingProgram {
+  public:
+    RecordingProgram(const std::filesystem::path& bin, const std::string& name)
+        : record_(bin / (name + ".runs")),
+          search_path_("PATH", bin.string() + ":" + std::getenv("PATH")) {
+        std::filesystem::create_directories(bin);
+        testing_support::write_file(bin / name,
+                                    "#!/bin/sh\nline=\n"
+                                    "for arg in \"$@\"; do line=\"${line}[$arg]\"; done\n"
+                                    "printf '%s\\n' \"$line\" >> \"$0.runs\"\n");
+        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+    }
+    // The runs noted, once there are at least `count`; sorted, as they end in any order.
+    std::vector<std::string> runs(std::size_t count) const {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(testing_support::eventually([&] {
+            std::istringstream in(testing_support::read_file(record_));
+            lines.clear();
+            for (std::string l; std::getline(in, l);) lines.push_back(l);
+            return lines.size() >= count;
+        }));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+  private:
+    std::filesystem::path record_;
+    ScopedEnv search_path_;
+};
 
 TEST(SystemTest, VersionIsTheRealKernel) {
     VersionInfo v = get_version();
@@ -54,6 +89,16 @@
     EXPECT_EQ(temp_folder(), "");
 }
 
+TEST(SystemTest, ProgramsGetTheirArgumentsApartAndUnexpanded) {
+    IsolatedEnvironment env;
+    RecordingProgram recorder(env / "bin", "recorder");
+    auto shell = make_desktop_shell();
+    // What a command line would split, expand or unquote comes through as it was given.
+    EXPECT_TRUE(shell->run_program("recorder", {"two words", "$HOME", "*", "it's", "\"a;b\""}));
+    EXPECT_EQ(recorder.runs(1),
+              (std::vector<std::string>{"[two words][$HOME][*][it's][\"a;b\"]"}));
+}
+
 TEST(SystemTest, DesktopShellStartsProgramsWithoutAShellAndWithoutWaiting) {
     IsolatedEnvironment env;
     auto shell = make_desktop_shell();
@@ -80,12 +125,7 @@
 TEST(SystemTest, HelpOpensTheTopicPageOrTheContents) {
     IsolatedEnvironment env;
     // A stand-in for xdg-open that notes what it was asked to open.
-    auto bin = env / "bin";
-    std::filesystem::create_directories(bin);
-    testing_support::write_file(
-        bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    RecordingProgram opener(env / "bin", "xdg-open");
     auto shell = make_desktop_shell();
     const std::string help = data_folder() + "/help/trimly.chm";
     EXPECT_TRUE(shell->open_help(help, 20));
@@ -94,16 +134,9 @@
     EXPECT_FALSE(shell->open_help((env / "nohelp.chm").string(), 0));
     // Each page's program runs on its own, so their lines come in any order.
     const std::string dir = data_folder() + "/help/trimly/";
-    std::vector<std::string> lines;
-    EXPECT_TRUE(testing_support::eventually([&] {
-        std::istringstream in(testing_support::read_file(bin / "opened"));
-        lines.clear();
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines.size() >= 3;
-    }));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{dir + "index.html", dir + "index.html",
-                                               dir + "topic20.html"}));
+    EXPECT_EQ(opener.runs(3),
+              (std::vector<std::string>{"[" + dir + "index.html]", "[" + dir + "index.html]",
+                                        "[" + dir + "topic20.html]"}));
 }
 
 }  // namespace
